The encrypted record tests check a failed load only by its message. The program also tells callers of load_encrypted_record_payload_or_why whether the record can never be opened as it is, or may open later, and no test here looks at that answer. If it went wrong, a record that is only waiting for a locked credential store could be taken for lost. Please cover the unopenable flag for a foreign key, invalid envelopes and plaintexts, unreadable files, a lost storage key, a store that does not answer, and a payload the caller's reader refuses.

The fixture reduces a load to one text through load_error. It calls load_remembered_account, returns "loaded" on success and otherwise returns the outermost message. That is a good way to compare wording, but the wording is all it carries. A failed load also has a second property that matters to the program, namely whether trying again later makes any sense, and load_error has no place for it.

That property is the unopenable flag of RecordLoadFailure, which load_encrypted_record_payload_or_why returns. Its contract says that the flag is set when the storage key is gone or the file is not a record this program sealed. It stays clear when the store did not answer, the keyring is locked or the file could not be read. The two groups call for opposite reactions, so a wrong flag does more harm than a wrong message.

The need is clearest in UnreadableFiles. Its two halves both produce a message that begins with "credential record read failed: ". The file with the bytes 0xc3 0x28 will never become valid text, while the directory in the file's place is a plain read failure that may pass. The present checks treat them as two spellings of one failure, although the contract puts them on opposite sides.

I want a second helper beside load_error, called load_verdict. It loads the same label and the same path through load_encrypted_record_payload_or_why and returns one of four texts: "loaded", "no record", "unopenable" or "may open later". Returning a text follows the habit of load_error, and a failing EXPECT_EQ then prints something readable instead of true against false.

The alternative is to make load_error return the message and the flag together. I decide against it, because the existing comparisons would all have to change shape for the sake of the few that care about the flag. It would also move them from load_remembered_account to the lower function, and they would stop testing the function they test today. A separate helper leaves them as they are.

The helper needs a payload reader. I use read_remembered_account inside a small lambda that passes its error on, so a payload is judged by the same member rules as a remembered account. An empty reader that accepts everything would be shorter, but then the SecureRecordForms cases with a missing or mistyped passphrase would probably count as loaded. The parsed account itself is dropped at once, because only the outcome matters here.

The two tables can take the verdict without a new column. In EnvelopeForms and SecureRecordForms a case either expects "loaded" or expects a message about the content of the file, and content that is wrong stays wrong. The expected verdict therefore follows from c.expected: "loaded" stays "loaded", and any other text means "unopenable". A column would repeat the same word in row after row and could drift away from the message beside it.

One group in the envelope table needs a second thought: the base64 that does not decode. The contract's examples name text that is not UTF-8, a file that is not an envelope, another version, failed authentication and an invalid payload. They do not mention the encoding. The rule they illustrate is that the file is not a record this program sealed, and a ciphertext that cannot be decoded falls under that rule, so I expect "unopenable" there as well.

Take the envelope {"version":2} as an example. Under the present lines the loop compares only the message, which is the text about an unsupported legacy format, and the case is done. Under the new lines the same file is loaded a second time and has to give "unopenable". For the directory in UnreadableFiles the present check accepts any text with the right beginning, while the new one also requires "may open later".

SealedUnderAnotherKeyFailsAuthentication gets the verdict too. The label has a key there, just not the one that sealed the bytes, so waiting for the store cannot help. The lost key in LostStorageKeyAndItsRecovery is the other permanent case: once the store entry and the fallback file are both removed, the load reports the missing key, and the verdict has to be "unopenable". I check it right after that message, before the test replaces the record file.

The most valuable case has no test near it yet: the key still exists, but the store does not answer. I save a record and script reads to fail with CredentialStoreFailure::other. As long as the fallback key file is there, the record must still load, because the key is mirrored to that file. When the file is removed, the key is out of reach but not known to be gone, so the verdict must be "may open later".

The same setup allows a sharp contrast. If the scripted failure becomes CredentialStoreFailure::missing, the store does answer, and its answer is that there is no entry. With no fallback file either, the key is gone and the verdict must turn to "unopenable". Clearing the scripted failure must finally give "loaded", which proves that the record and its key were intact all along and that the earlier verdicts came from the store alone.

The last case concerns the caller's own reader. RecordPayloadReader lets a caller refuse a payload that opened and parsed correctly, and the contract turns this into the invalid-record message. I use a reader that always refuses and notes that it was asked. With no file it must not be asked, and the load returns false. With a good sealed record it must be asked, and the failure must carry that message with unopenable set. I leave out whether the reader's own text survives in the chain of causes, since nothing promises it.

I deliberately do not pin the message that accompanies "may open later" when the store is silent, nor a verdict for a process without any store. The contract states the flag for a store that did not answer, but it gives no wording for it and does not mention an absent store. Guessing either would tie the tests to an accident. The checks that exist today keep their texts and their order, and the new ones come after or beside them.

@@ -62,6 +62,21 @@
     auto loaded = load_remembered_account();
     if (loaded) return "loaded";
     return loaded.error().message();
+  }
+  // Reduces a load of the same file to what a caller may do next: "loaded", "no record",
+  // "unopenable" when the record can never be opened as it is, or "may open later" when only the
+  // store or the file system stands in the way. The messages alone do not tell the last two apart.
+  std::string load_verdict() {
+    // The payload is judged by the rules of a remembered account and then dropped, because only
+    // the outcome matters here.
+    auto loaded =
+        load_encrypted_record_payload_or_why(kLabel, path(), [](const SecretJson& payload) {
+          auto account = read_remembered_account(payload);
+          if (!account) return Status<>(err(std::move(account).error()));
+          return Status<>();
+        });
+    if (loaded) return *loaded ? "loaded" : "no record";
+    return loaded.error().unopenable ? "unopenable" : "may open later";
   }
 };
 
@@ -155,6 +170,8 @@
   key();  // the label has a key, just not this one
   write_file(path(), envelope_of(*sealed));
   EXPECT_EQ(load_error(), "credential record authentication failed");
+  // The store answered with a key, so waiting cannot help.
+  EXPECT_EQ(load_verdict(), "unopenable");
 }
 
 TEST_F(EncryptedRecordTest, EnvelopeForms) {
@@ -203,6 +220,8 @@
   for (const Case& c : cases) {
     write_file(path(), c.file);
     EXPECT_EQ(load_error(), c.expected) << c.file;
+    // Every refusal in this table lies in the file itself, so none of them can pass with time.
+    EXPECT_EQ(load_verdict(), c.expected == "loaded" ? "loaded" : "unopenable") << c.file;
   }
 }
 
@@ -236,6 +255,8 @@
   for (const Case& c : cases) {
     write_sealed(c.plaintext);
     EXPECT_EQ(load_error(), c.expected) << c.plaintext;
+    // As with the envelope, a plaintext that is refused once is refused for good.
+    EXPECT_EQ(load_verdict(), c.expected == "loaded" ? "loaded" : "unopenable") << c.plaintext;
   }
 }
 
@@ -260,11 +281,15 @@
   // before its JSON matters.
   write_file(path(), "{\"version\":2,\"ciphertext_b64\":\"\xc3\x28\"}");
   EXPECT_EQ(load_error(), "credential record read failed: stream did not contain valid UTF-8");
+  // The bytes were read and are wrong, which no later attempt can change.
+  EXPECT_EQ(load_verdict(), "unopenable");
   std::filesystem::remove(path());
   // A directory in the file's place exists but cannot be read as a file. Only the start of the
   // message is compared, as the rest comes from the failed read.
   std::filesystem::create_directories(path());
   EXPECT_EQ(load_error().rfind("credential record read failed: ", 0), 0u) << load_error();
+  // The message starts like the one above, but here nothing is known about the record's bytes.
+  EXPECT_EQ(load_verdict(), "may open later");
 }
 
 TEST_F(EncryptedRecordTest, LostStorageKeyAndItsRecovery) {
@@ -274,6 +299,8 @@
   ASSERT_TRUE(store_->remove(constants::kCredentialService, "remembered-account-storage-key-v2"));
   std::filesystem::remove(file("remembered-account-storage-key-fallback.key"));
   EXPECT_EQ(load_error(), "credential storage key is missing; clear the session and sign in again");
+  // The store answered that it has no entry, and there is no fallback file: the key is gone.
+  EXPECT_EQ(load_verdict(), "unopenable");
   // Even an empty ciphertext reports the missing key, so the key is looked up before the sealed
   // bytes are judged. The same file at the end of the test, with a key present, fails
   // authentication.
@@ -288,6 +315,46 @@
 
   write_file(path(), R"({"version":2,"ciphertext_b64":""})");
   EXPECT_EQ(load_error(), "credential record authentication failed");
+}
+
+TEST_F(EncryptedRecordTest, StoreThatDoesNotAnswerLeavesTheRecordOpenable) {
+  ASSERT_TRUE(save_remembered_account({SecretString("e"), SecretString("g"), SecretString("p")}));
+  // The key is mirrored to the fallback file, so a silent store alone does not stop the load.
+  store_->fail_reads(platform::CredentialStoreFailure::other);
+  EXPECT_EQ(load_verdict(), "loaded");
+  // Without the mirror the key is out of reach, but nobody has said that it is gone.
+  ASSERT_TRUE(std::filesystem::remove(file("remembered-account-storage-key-fallback.key")));
+  EXPECT_EQ(load_verdict(), "may open later");
+  // The same setup with a store that does answer, and says that there is no such entry.
+  store_->fail_reads(platform::CredentialStoreFailure::missing);
+  EXPECT_EQ(load_verdict(), "unopenable");
+  // The record and its key were intact all along; the verdicts above came from the store alone.
+  store_->fail_reads(std::nullopt);
+  EXPECT_EQ(load_verdict(), "loaded");
+}
+
+TEST_F(EncryptedRecordTest, PayloadRefusedByTheReaderIsUnopenable) {
+  bool asked = false;
+  const RecordPayloadReader refuse = [&asked](const SecretJson&) {
+    asked = true;
+    return Status<>(err(ClientError("refused by the test")));
+  };
+  // With no file and no legacy entry there is no payload to ask about, and no failure either.
+  EXPECT_EQ(load_verdict(), "no record");
+  auto nothing = load_encrypted_record_payload_or_why(kLabel, path(), refuse);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  EXPECT_FALSE(asked);
+
+  // This record is sound, as the first check shows, so the failure is the reader's doing.
+  write_sealed(std::string(R"({"version":2,"payload":)") + kRecordJson + "}");
+  ASSERT_EQ(load_verdict(), "loaded");
+  auto refused = load_encrypted_record_payload_or_why(kLabel, path(), refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(refused.error().error.message(),
+            "credential record is invalid or from an unsupported legacy format");
+  EXPECT_TRUE(refused.error().unopenable);
 }
 
 TEST_F(EncryptedRecordTest, LegacyEntryIsRemovedAndReportedOnce) {
